The catalogue's constant rows (file name stems, display names and the languages matched against the user's preferences) have to agree row for row, but nothing notices when one of these tables falls behind. If `LanguageCount` grows and a table is not extended, or a row is left out or copied without being changed, the program still builds. The user then gets a blank display name, the wrong language file or a language that is never picked at first start. Such a table should stop the build with a clear message. Today's 14 languages must keep working exactly as they do.

The catalogue rests on three constant tables that share one index: `LanguageStemNames` from the fixed values header, the local `displayNames`, and `catalogueLanguages` in the function that matches the user's languages. All three are `std::array` objects sized by `LanguageCount`. That size gives only half of the protection it seems to give. Too many initializers are a compile error, but too few are legal C++, and the remaining elements are value-initialized without any diagnostic that I can count on.

The value an absent row takes depends on the element type. For `const char*` it is a null pointer, and for `QLocale::Language` it is zero, which is `QLocale::AnyLanguage`. A row forgotten in the middle is worse than one forgotten at the end, because every later row moves up by one and the last element becomes the empty one. So the last row being empty is a dependable sign of a missing row, wherever the omission happened.

Suppose `LanguageCount` becomes 15 and `LanguageStemNames` gets its new row, while `displayNames` keeps its 14. Under the present lines this compiles, and `displayNames[14]` is a null pointer, which probably turns into an empty `QString` in `LanguageDisplayNames`. The language selection window passes that table's current entry to `setEditText`, so the user would see a blank field. With the new check, `IsFilledRow` returns false for index 14, `IsCompleteTable` returns false, and the `static_assert` below `displayNames` stops the build.

The second mistake is a row copied as a template and never changed. If a fifteenth stem were still "Ceske", rows 13 and 14 would both name "CorvantisLangCeske.ini", and choosing the new language would load the Czech texts. A repeated entry in `catalogueLanguages` is quieter still: the search presumably returns the first position that matches, so the second row could never be chosen. In the new code the comparison of index 14 with index 13 finds equal rows, and the table is rejected in the same way.

I want this settled at compile time and not when `FillLanguageCatalogue` runs. The rows are constants, so a faulty table is a programming mistake that no user can cause or repair. A runtime check would need some fallback, and any fallback would hide the mistake or show it only on the machine of someone who picks that language. Replacing the parallel tables by one array of structs would make misalignment harder, but `LanguageStemNames` lives in a shared header and the filled arrays are read by name in the window code, so that is a much wider change than the problem calls for. It would also still accept a struct with an omitted member.

The check itself is one template, `IsCompleteTable`, with small overloads for the two element types. It walks the rows in order, rejects an unfilled one, and compares each row with those before it. That order matters for the text tables: by the time two rows are compared, both are known to be non-null, so building a `std::string_view` from them is safe. I compare through `std::string_view` because comparing the pointers would ask whether the literals share an address and not whether their text is equal. An empty string counts as unfilled too, since an empty stem or display name is as useless as a null one.

A few things have to move with this. `displayNames` is only `static const` today, and an array of pointers declared that way cannot be read in a constant expression, so it becomes `static constexpr`. `catalogueLanguages` is `constexpr` already. `<string_view>` is needed, which fits the C++17 that the header's inline variables already require. The helpers go into an unnamed namespace, because nothing outside has a use for them, and the comment at the top of the file should mention the new guarantee.

There is a limit to what this proves. Two rows swapped within one table are both filled and distinct, so the check accepts them. Only a person can tell whether "Polski" stands opposite `QLocale::Polish`, so the rule about keeping the same order remains a matter of care.

For the present 14 languages nothing changes at run time: the rows keep their values and order, and all three tables are complete and free of repeats. The assertions are their own test for the constants. A runtime test would usefully pin down the filled side: after `FillLanguageCatalogue`, no entry of `LanguageFileNames`, `LanguageStems` or `LanguageDisplayNames` is empty and no two entries within one table are equal. To try the failure itself, it is enough to delete one row locally and see the build stop with the matching message.

@@ -3,12 +3,14 @@
  * or index the catalogue. The language tables are parallel: one index selects the same language in
  * each of them and in CurrentLanguage. The file names, stems and display names stay empty until
  * FillLanguageCatalogue has run, while the failure texts start as copies of their English
- * defaults.
+ * defaults. The constant rows behind the catalogue are checked while compiling: a table in which a
+ * language is missing or stands twice stops the build.
  */
 #include "app/SharedTables.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <string_view>
 
 std::array<QString, LanguageCount> LanguageFileNames;
 std::array<QString, LanguageCount> LanguageStems;
@@ -39,13 +41,60 @@
 QString HelpManualFile;
 int LogFileHandle = NoFileHandle;
 
+namespace {
+
+// The compiler accepts a table with too few rows and leaves the last ones zero: a null pointer
+// for a text, AnyLanguage for a language.
+constexpr bool IsFilledRow(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool IsFilledRow(QLocale::Language language)
+{
+    return language != QLocale::AnyLanguage;
+}
+
+// Compares the characters, since equal literals need not share one address.
+constexpr bool IsSameRow(const char* left, const char* right)
+{
+    return std::string_view(left) == std::string_view(right);
+}
+
+constexpr bool IsSameRow(QLocale::Language left, QLocale::Language right)
+{
+    return left == right;
+}
+
+// True when each language has a filled row of its own. Rows in the wrong order are not noticed.
+template <typename Row>
+constexpr bool IsCompleteTable(const std::array<Row, LanguageCount>& table)
+{
+    for (int i = 0; i < LanguageCount; ++i) {
+        if (!IsFilledRow(table[i]))
+            return false;
+        // The rows before this one are filled, so no null pointer is compared.
+        for (int j = 0; j < i; ++j)
+            if (IsSameRow(table[i], table[j]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(IsCompleteTable(LanguageStemNames),
+              "LanguageStemNames needs one distinct stem for each language");
+
+} // namespace
+
 // Rows follow the order of LanguageStemNames; index 2 gets "CorvantisLangDeutsche.ini", "Deutsche"
 // and "Deutsche". A second call writes the same values again.
 void FillLanguageCatalogue()
 {
-    static const std::array<const char*, LanguageCount> displayNames = {
+    static constexpr std::array<const char*, LanguageCount> displayNames = {
         "Español", "English", "Deutsche", "Francais", "Italiano", "Português", "Nederlands",
         "Svenska", "Polski",  "Ελληνικά", "Russian",  "Roman",    "Magyar",    "České"};
+    static_assert(IsCompleteTable(displayNames),
+                  "displayNames needs one distinct name for each language");
 
     for (int i = 0; i < LanguageCount; ++i)
         LanguageFileNames[i] =
@@ -71,6 +120,8 @@
         QLocale::Italian,   QLocale::Portuguese, QLocale::Dutch,   QLocale::Swedish,
         QLocale::Polish,    QLocale::Greek,      QLocale::Russian, QLocale::Romanian,
         QLocale::Hungarian, QLocale::Czech};
+    static_assert(IsCompleteTable(catalogueLanguages),
+                  "catalogueLanguages needs one distinct QLocale language for each language");
     // The user's order decides, not the catalogue's: "ja-JP" then "pt_BR" skips the first and
     // returns 5. Only the language counts, so the country part makes no difference.
     for (const QString& name : userLanguages) {
